When a ring or line comes back to a position it has already passed, the run between the two copies closes on itself. If that run shares nothing with a neighbour, it can lose its whole shape in the second thinning. Both copies are kept, but with no point or only one between them, so a small loop becomes a doubled point or a spike with no area. Border runs already keep two points between their ends. Closed runs that share nothing should do the same wherever the input has two, with the bound still held.

The fault starts in `RunThinner::thin`. It computes `loop` as `border_ && run_.front() == run_.back()`, and only a loop is split until four points are marked, that is, the two ends and two between them. A run constructed with `border` false never counts as a loop, even when its first and last positions are equal. `thinPiece` constructs it exactly that way, so a closed run that shares nothing gets only the plain rule.

The plain rule is not enough for such a run. When the ends coincide, the piece between them has no length, and a point survives only if it lies farther from that single position than the bound. A loop smaller than the bound therefore loses everything between its ends. Both ends are anchors and are always kept, so the result is the same position twice in a row. The header's contract says that a run that closes on itself keeps two points between its ends, and it does not limit this to borders.

Take a bound of 1, plain distance to a segment as the measure, and a run (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), (0, 0) whose points the first thinning left out entirely. The farthest point is (0.5, 0.5), about 0.71 away, so today nothing between the ends is kept. With the loop rule, (0.5, 0.5) is forced first. The two halves then each leave out a point about 0.35 away, and the strict comparison in `forceWidest` takes the earlier one, (0.5, 0). The run becomes a triangle.

Dropping `border_` from the condition is necessary but not sufficient, because a run that shares nothing is not normally thinned as one piece. `forEachNewPiece` visits only the pieces that a new anchor ends, and `plan` asks only for the points of those pieces. If the first thinning kept one point inside the loop, each visited piece runs from an anchor to that point. Neither piece closes on itself, so the loop is never noticed.

A second example shows this. With a bound of 0.5, the run is (0, 0), (1, 0.4), (2, 0), (1, -0.4), (0, 0), the first thinning kept only (2, 0), and both ends are new anchors. Today the two pieces each leave out a point 0.4 away, which is within the bound, so the run keeps (0, 0), (2, 0), (0, 0): a spike with no area. When the run is seen whole, three points are marked, one more is forced, and the earlier of the two equal candidates, (1, 0.4), joins them.

So the decision has to be made for the run, and it has to be made in `plan`, before anything is read. The difficulty is that an anchor the first thinning left out has no known position at that moment. I don't want a separate reading just to learn the anchors' positions, since a reading may go through the input again. Instead, `plan` marks a run as one that may close and asks for all of it. The actual comparison waits until the points are there.

That guess should stay narrow, because reading whole runs without need is wasteful. A run with two or more points already kept between its ends needs no help: those points stay, and the run has its two. Ends of different kinds cannot be one position either, because all copies of a position are judged together and get the same `PointKind`. When both ends were kept by the first thinning, their coordinates are at hand and decide the matter. Only when an end is still unknown does the run count as possibly closed.

For a run that turns out to be open after all, nothing about its result should change. It goes through `forEachNewPiece` as before, and the extra points read for it are simply not used. The cost is some additional reading for runs with at most one kept point inside and an end that the first thinning left out. With no kept point inside, the new piece already spans the entire run, so the extra reading arises only when there is exactly one.

For a closed run, I considered thinning it from scratch and uniting the result with what was kept before. That is wrong for the bound. `thinAgain` retains the first thinning's points outside border runs, and an old point placed inside a piece of the fresh result makes two new pieces that nobody has measured. The old points therefore have to go in as fixed points: `thin` takes them, splits each gap between them by the rule, and only then forces more points if the run is closed.

This also lets `thin` lose its special first step. Today it passes `loop` into `split` as the forced flag. If the first split is not forced and everything lies within the bound, only the ends are marked, and `forceWidest` then finds the one piece from end to end and splits it at the same farthest point. If the farthest point lies beyond the bound, the unforced split takes it anyway. Border runs, which pass no fixed points, should therefore keep exactly what they keep now.

`thinPiece` can serve both uses. For an ordinary new piece there is no kept point strictly inside, so its list of fixed points is empty and the rule applies as before. For a closed run it is called with the run's own ends and finds the single kept point, if there is one. That point is then added to `kept` a second time, which is harmless because `thinAgain` sorts by ordinal and erases duplicates.

Small runs need a look. A closed run with a single point between its ends can only keep that point. `forceWidest` returns false once no piece leaves a point out, so the loop in `thin` ends there with three points. A ring whose start is shared, and which has no other anchor, is also a closed run from its first point to its last. It gets the same treatment when the first thinning left fewer than two points between them, which matches what a border ring already gets.

The forced points don't promise an area when all the input points lie on one line, and the border case has the same limit today. That is acceptable, since the repair is documented to restore each closed ring's turn. The measure stays one-way for these runs, because no neighbour has to reproduce the result, so `border_` keeps its role in `distance` and loses only its role in recognising a loop.

Tests should pin down both examples: a self-touching ring with nothing kept inside the loop, and one with a single kept point there. For each, the output should have two points between the two copies of the touching position. A third case should have two different junctions as ends and one kept point between them, and should come out exactly as today. A fourth should run a closed border through both of its copies and check that they still keep the same positions, since `thin` changes for borders as well.

@@ -15,19 +15,26 @@
 
 // Keeps, of a run whose ends are kept, the points that Douglas and Peucker's rule keeps: the
 // point farthest from a piece splits it while it lies beyond the bound, the earlier of two as
-// far. A border's run is measured both ways along it, and when it closes on itself it is split
-// until it keeps two points between its ends, so that a ring of it keeps an area.
+// far. A border's run is measured both ways along it. A run that closes on itself, a border's or
+// not, is split until it keeps two points between its ends, so that a ring of it keeps an area.
 class RunThinner {
 public:
     RunThinner(const std::vector<Vertex>& run, const PieceMeasure& measure, bool border)
         : run_(run), measure_(measure), border_(border), keep_(run.size()) {}
 
-    std::vector<bool> thin() {
+    // `already`: the points between the ends that stay kept whatever the rule says, in order.
+    std::vector<bool> thin(const std::vector<std::size_t>& already = {}) {
         const std::size_t last = run_.size() - 1;
         keep_[0] = true;
         keep_[last] = true;
-        const bool loop = border_ && run_.front() == run_.back();
-        split(0, last, loop);
+        std::size_t from = 0;
+        for (const std::size_t k : already) {
+            keep_[k] = true;
+            split(from, k, false);
+            from = k;
+        }
+        split(from, last, false);
+        const bool loop = run_.front() == run_.back();
         while (loop && std::count(keep_.begin(), keep_.end(), true) < 4 && forceWidest()) {
         }
         return keep_;
@@ -113,6 +120,9 @@
     std::uint32_t from;
     std::uint32_t to;
     bool border;
+    // On no border, it may close on itself with fewer than two points kept between its ends: it
+    // is read whole, as its ends' positions may not be known before.
+    bool mayClose;
 };
 
 using Marks = std::vector<std::pair<std::uint32_t, SharedPoints::Position>>;  // by ordinal
@@ -206,10 +216,28 @@
     static auto atOrAfter(std::span<const KeptPoint> points, std::uint32_t ordinal) {
         return std::ranges::lower_bound(points, ordinal, {}, &KeptPoint::ordinal);
     }
+    // The point as the first thinning kept it; null when it left it out.
+    const KeptPoint* keptPoint(const Taken& taken, std::uint32_t ordinal) const {
+        const std::span<const KeptPoint> old = oldOf(taken);
+        const auto found = atOrAfter(old, ordinal);
+        return found != old.end() && found->ordinal == ordinal ? &*found : nullptr;
+    }
     bool keptFirst(const Taken& taken, std::uint32_t ordinal) const {
-        const std::span<const KeptPoint> old = oldOf(taken);
-        const auto found = atOrAfter(old, ordinal);
-        return found != old.end() && found->ordinal == ordinal;
+        return keptPoint(taken, ordinal) != nullptr;
+    }
+    // Whether a run that shares nothing may close on itself and lack the two points between its
+    // ends that it must then keep, as far as can be told before its points are read.
+    bool mayClose(const Taken& taken, std::uint32_t from, std::uint32_t to) const {
+        const std::span<const KeptPoint> old = oldOf(taken);
+        if (atOrAfter(old, to) - atOrAfter(old, from + 1) >= 2) {
+            return false;  // the first thinning kept two already
+        }
+        if (kindAt(taken, from) != kindAt(taken, to)) {
+            return false;  // the copies of one position are of one kind
+        }
+        const KeptPoint* const first = keptPoint(taken, from);
+        const KeptPoint* const last = keptPoint(taken, to);
+        return first == nullptr || last == nullptr || first->at == last->at;
     }
     // Calls visit(from, to) with each of the run's pieces between the points it keeps that a
     // new anchor ends: the first thinning's other pieces hold the bound already.
@@ -227,8 +255,9 @@
 
     // The points every copy keeps: the ends, junctions, ring starts, and a border's point next
     // to one that is not shared (which a sound coverage never holds); the runs between them;
-    // and what must be read: the whole of each border's run, and, of the runs that share
-    // nothing, the pieces of the first thinning that a new anchor ends.
+    // and what must be read: the whole of each border's run and of each run that may close on
+    // itself with too few points kept, and, of the other runs that share nothing, the pieces of
+    // the first thinning that a new anchor ends.
     void plan(Taken& taken) const {
         const std::uint32_t count = lines_.segment(taken.segment).inputPoints;
         taken.anchors.push_back(0);
@@ -257,9 +286,10 @@
             if (to - from < 2) {
                 continue;
             }
-            const Run run{from, to, kindAt(taken, from + 1) == PointKind::Border};
+            const bool border = kindAt(taken, from + 1) == PointKind::Border;
+            const Run run{from, to, border, !border && mayClose(taken, from, to)};
             taken.runs.push_back(run);
-            if (run.border) {
+            if (run.border || run.mayClose) {
                 needed.push_back({from, to});
             } else {
                 forEachNewPiece(taken, run, [&needed](std::uint32_t a, std::uint32_t b) {
@@ -334,8 +364,14 @@
         return points;
     }
 
+    // One point, kept or read.
+    Vertex pointAt(const Taken& taken, std::uint32_t ordinal) const {
+        return pointsOf(taken, ordinal, ordinal).front();
+    }
+
     // The segment's points kept now: the first thinning's outside the borders' runs, the
-    // anchors, and what each border's run and each piece a new anchor ends keeps.
+    // anchors, and what each border's run, each run that closes on itself and each piece a new
+    // anchor ends keeps.
     std::vector<KeptPoint> thinAgain(const Taken& taken) {
         std::vector<KeptPoint> kept;
         auto run = taken.runs.begin();
@@ -349,15 +385,13 @@
             }
         }
         for (const std::uint32_t anchor : taken.anchors) {
-            kept.push_back({anchor, pointsOf(taken, anchor, anchor).front()});
+            kept.push_back({anchor, pointAt(taken, anchor)});
         }
         for (const Run& each : taken.runs) {
             if (each.border) {
                 thinBorder(taken, each, kept);
             } else {
-                forEachNewPiece(taken, each, [&](std::uint32_t from, std::uint32_t to) {
-                    thinPiece(taken, from, to, kept);
-                });
+                thinUnshared(taken, each, kept);
             }
         }
         std::ranges::stable_sort(kept, {}, &KeptPoint::ordinal);
@@ -369,14 +403,33 @@
         return kept;
     }
 
-    // A piece between two kept points of a run that shares nothing, in the segment's direction.
+    // A run that shares nothing: as a whole when it closes on itself and may keep too few
+    // points, so that it keeps two between its ends; otherwise only the pieces that a new
+    // anchor ends.
+    void thinUnshared(const Taken& taken, const Run& run, std::vector<KeptPoint>& kept) const {
+        if (run.mayClose && pointAt(taken, run.from) == pointAt(taken, run.to)) {
+            thinPiece(taken, run.from, run.to, kept);
+            return;
+        }
+        forEachNewPiece(taken, run, [&](std::uint32_t from, std::uint32_t to) {
+            thinPiece(taken, from, to, kept);
+        });
+    }
+
+    // What lies between two kept points of a run that shares nothing, in the segment's
+    // direction; the points that the first thinning kept between them stay.
     void thinPiece(const Taken& taken, std::uint32_t from, std::uint32_t to,
                    std::vector<KeptPoint>& kept) const {
         if (to - from < 2) {
             return;
         }
         const std::vector<Vertex> points = pointsOf(taken, from, to);
-        const std::vector<bool> keep = RunThinner(points, measure_, false).thin();
+        std::vector<std::size_t> already;
+        const std::span<const KeptPoint> old = oldOf(taken);
+        for (auto at = atOrAfter(old, from + 1); at != old.end() && at->ordinal < to; ++at) {
+            already.push_back(at->ordinal - from);
+        }
+        const std::vector<bool> keep = RunThinner(points, measure_, false).thin(already);
         for (std::uint32_t k = 1; k + 1 < points.size(); ++k) {
             if (keep[k]) {
                 kept.push_back({from + k, points[k]});
